The shell double is unclear about who owns the pool blocks it hands to the child. A failed InstallShellInterface leaves its blocks for the caller to free. A second install overwrites the interface that is still in place and loses its blocks. RemoveShellInterface frees memory that the installed interface still points at.

A failed install should leave no blocks behind, and an install over a live interface should be refused with EFI_ALREADY_STARTED, leaving that interface intact. Removal should uninstall before it frees, and FreeGivenBlocks should leave an installed interface's blocks alone. Existing callers must keep working.

InstallShellInterface makes up to kMaxArguments + 2 pool blocks: the argument vector, the info array and one string per argument. Allocate records each of them in Shell.given_blocks. After a successful install the same blocks are also reachable through Shell.interface, so two records describe the same memory, and which one is in charge depends on how far the install got and on what the caller does next.

The failure path shows the problem first. When an allocation fails, the function returns EFI_OUT_OF_RESOURCES and leaves the earlier blocks recorded, and its comment says they stay there for FreeGivenBlocks. When InstallProtocolInterface itself fails, every block stays recorded, and Shell.interface still holds pointers to them. If the caller then frees the given blocks, Shell.interface is left with dangling pointers.

A concrete case is an install with two arguments where the allocation of the second string fails. Today the vector, the info array and the first string are already made, so the call returns with given_count at 3 and those three blocks still allocated. If the caller forgets FreeGivenBlocks, the next install sets given_count to 0 and the three blocks are lost. With the new behaviour the same call returns the same status, but the three blocks are already freed and given_count is 0.

The second weakness is an install while an interface is already in place. The function sets given_count to 0 without looking at interface_handle, builds new blocks and writes them into Shell.interface. That is the very structure the firmware already holds a pointer to, so the live interface changes under whoever uses it, and its first set of blocks is no longer reachable from either record.

What happens next depends on the child. For the same handle, the firmware probably refuses a second copy of the protocol, so the caller gets an error although Shell.interface has already been replaced. For a different child, the install can succeed, and interface_handle then names only the new one, so RemoveShellInterface never uninstalls the first. Neither outcome is useful to a test, and both are hard to trace back to the double.

I refuse this case with EFI_ALREADY_STARTED before anything is touched. Quietly removing the old interface first would be the other choice, but it would free blocks that a child may still be using, and it would hide a mistake in the order of the harness's calls. A refusal leaves Shell.interface, given_blocks and interface_handle as they are, so a later RemoveShellInterface still works. The check comes after the argument count check, so too many arguments still give EFI_INVALID_PARAMETER.

To make failure handling simple, I move the building of the vector, the info array and the strings into a helper, BuildArguments. It stores Argv, Argc and ArgInfo only once all of them exist. InstallShellInterface then has one place where either a failed build or a failed protocol install is undone: it clears Shell.interface, calls FreeGivenBlocks and returns the status it got. Undoing at each early return would need the same cleanup in three places, which is easy to get wrong later.

The order and sizes of the allocations stay the same: vector, info array, then the strings. I keep this on purpose, because a test that makes a particular allocation fail would otherwise hit a different block. The info values also keep their rule, so the third argument still gets 0x30. A count of zero still makes an empty vector and an empty info array, and whether the firmware accepts a zero-sized request is its own decision, as it is today.

The explicit reset of given_count at the start of an install is no longer needed. A failed install ends with the count at zero because FreeGivenBlocks clears it, and RemoveShellInterface clears it as well. An installed interface is the remaining case, and there the install is refused. The capacity comment on Allocate depends on starting from zero, so I state that assumption there.

RemoveShellInterface has an ordering problem. It frees the strings, the vector and the info array first and uninstalls the protocol afterwards. Between those steps the protocol on the child's handle points at freed memory, so anything that looks it up in that window, such as code hooked into FreePool, reads dangling pointers. I take Argv, Argc and ArgInfo into locals, uninstall, clear Shell.interface, and only then free through FreeArguments.

The frees must still follow what the interface holds at the end of the run, not given_blocks. The header says that the command frees the given blocks and leaves its own in their place, so freeing by the record could free a block twice and miss the command's replacements. FreeArguments therefore keeps the null checks on the vector, on each string and on the info array. I copy three members rather than the whole structure because the frees need nothing else.

FreeGivenBlocks gets one condition: it does nothing while interface_handle is set. Today, calling it with an interface installed frees blocks that Argv still points at, and a later RemoveShellInterface frees them again. With two arguments and an untouched vector, that is four blocks freed twice. The new rule matches what the header already says about it, namely that it is for blocks which no interface carries. Inside a failing install, interface_handle is still null, so the cleanup is not blocked.

The firmware harness and the timing benchmark both call InstallShellInterface, FreeGivenBlocks and RemoveShellInterface. A caller that still calls FreeGivenBlocks after a failed install finds given_count at 0, so the call frees nothing and is harmless. The signatures do not change either. One visible difference is that IsGivenBlock returns false for every pointer after a failed install, which is right, since none of those blocks is allocated any more.

Tests should pin down a failure on the first string and on a later one, and a failed protocol install, each with as many frees as successful allocations and given_count at 0 afterwards. A second install should return EFI_ALREADY_STARTED with Argv and interface_handle unchanged and no new allocation. For removal, a FreePool hook can check that Shell.interface.Argv is already null at the first free. A run in which the command replaces the vector should still see its replacement blocks freed once each.

@@ -2,10 +2,10 @@
  * Implements the shell double: page-break and key-filter slots that only count their calls,
  * installation of the environment and of a per-run Shell Interface, and bookkeeping of the pool
  * blocks handed to the child. InstallShellInterface allocates the argument vector, the info array
- * and each string through Allocate, which records every block in given_blocks.
- * RemoveShellInterface frees whatever the interface points at when the run ends, while
- * FreeGivenBlocks covers the case where no interface was installed. IsGivenBlock tells a test
- * whether a pointer is one the harness handed out.
+ * and each string through Allocate, which records every block in given_blocks, and on failure frees
+ * them again. RemoveShellInterface uninstalls the interface when the run ends, then frees whatever
+ * it pointed at. FreeGivenBlocks frees the recorded blocks while no interface carries them.
+ * IsGivenBlock tells a test whether a pointer is one the harness handed out.
  */
 #include "tests/firmware/shell_double.h"
 
@@ -27,13 +27,45 @@
   Shell.key_filter = filter;
 }
 
-// Records each successful allocation; with at most kMaxArguments strings plus the vector and info
-// array, all fit the kMaxArguments + 2 slots.
+// Frees an argument vector with its strings, and an info array. The command may have left blocks
+// of its own there, or null, so this does not go by given_blocks.
+void FreeArguments(CHAR16** vector, UINTN count, uint32_t* info) {
+  for (UINTN i = 0; vector != nullptr && i < count; ++i) {
+    if (vector[i] != nullptr) Firmware.boot->FreePool(vector[i]);
+  }
+  if (vector != nullptr) Firmware.boot->FreePool(vector);
+  if (info != nullptr) Firmware.boot->FreePool(info);
+}
+
+// Records each successful allocation. given_count is zero when an install starts, and an install
+// makes at most kMaxArguments strings plus the vector and info array, so all fit the
+// kMaxArguments + 2 slots.
 void* Allocate(UINTN size) {
   void* block = nullptr;
   if (EFI_ERROR(Firmware.boot->AllocatePool(EfiBootServicesData, size, &block))) return nullptr;
   Shell.given_blocks[Shell.given_count++] = block;
   return block;
+}
+
+// Points interface at an argument vector and info array made from args. After a failure interface
+// is unchanged, and the blocks made so far are recorded in given_blocks.
+EFI_STATUS BuildArguments(const CHAR16* const* args, UINTN count, EFI_SHELL_INTERFACE* interface) {
+  auto** vector = static_cast<CHAR16**>(Allocate(count * sizeof(CHAR16*)));
+  auto* info = static_cast<uint32_t*>(Allocate(count * sizeof(uint32_t)));
+  if (vector == nullptr || info == nullptr) return EFI_OUT_OF_RESOURCES;
+  for (UINTN i = 0; i < count; ++i) {
+    // The copy includes the terminator.
+    const UINTN size = (WideLength(args[i]) + 1) * sizeof(CHAR16);
+    vector[i] = static_cast<CHAR16*>(Allocate(size));
+    if (vector[i] == nullptr) return EFI_OUT_OF_RESOURCES;
+    ByteCopy(vector[i], args[i], size);
+    // The third argument (i = 2) gets 0x30.
+    info[i] = kArgumentInfoStep * static_cast<uint32_t>(i + 1);
+  }
+  interface->Argv = vector;
+  interface->Argc = count;
+  interface->ArgInfo = info;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -89,54 +121,49 @@
 EFI_STATUS InstallShellInterface(EFI_HANDLE child, void* loaded_image, const CHAR16* const* args,
                                  UINTN count) {
   if (count > kMaxArguments) return EFI_INVALID_PARAMETER;
-  // Forgets earlier blocks; after an allocation failure below, the blocks already made stay
-  // recorded for FreeGivenBlocks.
-  Shell.given_count = 0;
-  auto** vector = static_cast<CHAR16**>(Allocate(count * sizeof(CHAR16*)));
-  auto* info = static_cast<uint32_t*>(Allocate(count * sizeof(uint32_t)));
-  if (vector == nullptr || info == nullptr) return EFI_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i < count; ++i) {
-    // The copy includes the terminator.
-    const UINTN size = (WideLength(args[i]) + 1) * sizeof(CHAR16);
-    vector[i] = static_cast<CHAR16*>(Allocate(size));
-    if (vector[i] == nullptr) return EFI_OUT_OF_RESOURCES;
-    ByteCopy(vector[i], args[i], size);
-    // The third argument (i = 2) gets 0x30.
-    info[i] = kArgumentInfoStep * static_cast<uint32_t>(i + 1);
-  }
+  // A second install would overwrite Shell.interface while the firmware still points at it, and
+  // lose the blocks it carries.
+  if (Shell.interface_handle != nullptr) return EFI_ALREADY_STARTED;
   Shell.interface = {};
   Shell.interface.ImageHandle = child;
   Shell.interface.Info = loaded_image;
-  Shell.interface.Argv = vector;
-  Shell.interface.Argc = count;
-  Shell.interface.ArgInfo = info;
+  EFI_STATUS status = BuildArguments(args, count, &Shell.interface);
   // A copy of child is passed because InstallProtocolInterface takes the handle by pointer;
   // interface_handle is set only on success.
   EFI_HANDLE handle = child;
-  const EFI_STATUS status = Firmware.boot->InstallProtocolInterface(
-      &handle, &SHELL_INTERFACE_PROTOCOL_GUID, 0, &Shell.interface);
-  if (!EFI_ERROR(status)) Shell.interface_handle = child;
+  if (!EFI_ERROR(status)) {
+    status = Firmware.boot->InstallProtocolInterface(&handle, &SHELL_INTERFACE_PROTOCOL_GUID, 0,
+                                                     &Shell.interface);
+  }
+  if (EFI_ERROR(status)) {
+    // No interface carries the blocks, so they go back to the pool here.
+    Shell.interface = {};
+    FreeGivenBlocks();
+    return status;
+  }
+  Shell.interface_handle = child;
   return status;
 }
 
 void RemoveShellInterface() {
   if (Shell.interface_handle == nullptr) return;
-  EFI_SHELL_INTERFACE& shell = Shell.interface;
-  // Frees whatever Argv and ArgInfo point at now, not the recorded given blocks, then uninstalls.
-  for (UINTN i = 0; shell.Argv != nullptr && i < shell.Argc; ++i) {
-    if (shell.Argv[i] != nullptr) Firmware.boot->FreePool(shell.Argv[i]);
-  }
-  if (shell.Argv != nullptr) Firmware.boot->FreePool(shell.Argv);
-  if (shell.ArgInfo != nullptr) Firmware.boot->FreePool(shell.ArgInfo);
+  // Kept aside so that the interface is uninstalled and cleared before its blocks are freed.
+  CHAR16** const vector = Shell.interface.Argv;
+  const UINTN count = Shell.interface.Argc;
+  uint32_t* const info = Shell.interface.ArgInfo;
   Firmware.boot->UninstallProtocolInterface(Shell.interface_handle, &SHELL_INTERFACE_PROTOCOL_GUID,
                                             &Shell.interface);
   Shell.interface_handle = nullptr;
   Shell.interface = {};
+  // Frees what Argv and ArgInfo pointed at when the run ended, not the recorded given blocks.
+  FreeArguments(vector, count, info);
   // Clearing given_count keeps a later FreeGivenBlocks from freeing the given blocks.
   Shell.given_count = 0;
 }
 
 void FreeGivenBlocks() {
+  // An installed interface carries the blocks, and RemoveShellInterface frees what it holds.
+  if (Shell.interface_handle != nullptr) return;
   for (UINTN i = 0; i < Shell.given_count; ++i) Firmware.boot->FreePool(Shell.given_blocks[i]);
   Shell.given_count = 0;
 }
